When a check in the Back tests fails, the output says too little. A missing trace line is reported as a bare false, with no hint of what the Back did instead. `Open` gives the same false for a panel that does not exist, is inactive or is closed, so "the settings pop-up has closed" would also hold if no such panel existed. Make these failures explain themselves, including a match that never allows a pause, an Intro scene that does not load and a game that names no home screen. A missing panel must fail the test. Keep every existing check.

The tests in `BackTest` ask, among others, two questions after a Back: which trace line the engine wrote, and whether a panel is open. Both answers arrive as a plain `bool`. `TraceHas` says whether some line since the mark contains a text, and `Open` folds three conditions into one expression. When such a check fails, googletest can only print the expression with "Actual: false", and that is the least useful part of what the fixture knows at that moment.

For the trace checks, the useful fact is what the Back did instead. If the Back on the main menu traces "back finds nothing to close" rather than "back leaves the game", the present check reports only that `TraceHas("back leaves the game", mark)` is false. Whoever reads that has to run the test again with extra printing. The fixture already holds the lines in `trace`, and the mark is taken directly before each Back whose trace is checked, so the whole answer is a handful of lines from one frame.

`Open` has a more serious weakness. `PanelAt` returns a null pointer when there is no object at the path or the object has no `Menu`, and `m && ...` turns that into false. With `ASSERT_TRUE` that still fails, though without a reason. With `EXPECT_FALSE(Open("PopUps/PopUpSettings"))` it passes, because a panel that cannot be found counts as closed. The earlier assertion in the same test limits the risk today, but a helper used for a negative check should not give a quiet yes to a wrong path.

I solve both with `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print on failure. The alternative is to attach a message by hand after every check. That repeats text at each call, and it cannot tell the three reasons in `Open` apart without evaluating them again. The leading `::` matters, because these tests live in `game::testing`, where an unqualified `testing` would find the wrong namespace.

`LinesSince` turns the trace from a mark onwards into text, one line each, and says "nothing was traced since the Back" when there is none. The empty case deserves its own wording, since an empty list after a heading looks like a formatting fault. `Traced` calls the existing `TraceHas` for the decision, so the matching rule stays containment and no check becomes looser or stricter. I list every line rather than only those that begin with "back", because a scene change or a sound cue in that frame is often the clue to what went wrong.

In `Open` the missing panel becomes a failure in its own right through `ADD_FAILURE`, which names the path and the active scene. The fixture's `CentreOf` treats a missing object the same way, so this follows a habit the tests already have. Returning an assertion failure alone would not be enough, because `EXPECT_FALSE` would still accept it. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, which a fatal assertion may not.

The misspelt path "PopUps/PopUpSetings" shows the difference. Under the present lines, `EXPECT_FALSE(Open("PopUps/PopUpSetings"))` passes, because `m` is null. Under the new lines the test fails with "no menu panel at 'PopUps/PopUpSetings'" and the name of the active scene. For the correct path, a panel that is active with its flag off still yields false, so the check passes as before. If the pop-up wrongly stays open, the success value carries "is active and open", and `EXPECT_FALSE` prints that text.

An inactive panel must not be mistaken for a missing one. `PanelAt` looks below the canvas and finds inactive objects too, so a pop-up that has been hidden still gives a `Menu` and takes the "is inactive" branch. In the settings test the check comes one frame after the Back, while the pop-up's object is still there whether or not its closing animation has finished. The extra failure therefore does not fire in the run as it stands.

Three preconditions also deserve a reason. The match test steps for up to 300 frames while it waits for `canPause`, and then asserts the flag without saying that a wait has run out. The Intro test asserts `LoadScene("Intro")` with no cause, although the engine keeps the reason of its last build fault in `LastBuildFault`. A missing file probably ends up there as well, but if it does not, the message still names the scene and the text after the colon is simply empty.

The third precondition is the home screen. `Prepare` copies `homeScene` from the game's entry, and the engine documents an empty value as meaning that Back never leaves. If the entry stopped naming one, the main menu test would show `leaves` as 0 where 1 is expected, far from the cause. An expectation in `Prepare` says so directly. I check only that the name is not empty, since which scene it should be is already settled by the test that counts the departures there.

The third Back on the main menu is checked only through `leaves`, so a count that stays at 1 would say nothing about where that Back went. Taking a fresh mark before it and printing the lines since then closes that gap without demanding a particular trace line. The expectation on `Paused()` gets the same text, because a match can trace the pause button and still not be paused, and the two facts are best read together.

No expected value changes: the trace texts, the scene names and the counts of `leaves` stay what they are, and the successful path does no more than a few extra comparisons and short strings. What has to be confirmed is that the four tests still pass as they are. It is also worth misspelling a panel path and a trace text once by hand, to see that each failure names its cause. I do not add a permanent test for the messages, since the helpers are private to this fixture and their wording is only meant for a reader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/input.hpp"
 #include "game/game_entry.hpp"
@@ -21,15 +22,50 @@
     void Prepare() {
         Make();
         engine->homeScene = game::Entry().homeScene;
+        EXPECT_FALSE(engine->homeScene.empty())
+            << "the game names no home screen, so no Back can leave it";
         engine->leaveGame = [this] { ++leaves; };
     }
     void Back() {
         engine->QueueEvent(engine::PlatformEvent::Simple(engine::PlatformEvent::Type::Back));
         Step();
     }
-    bool Open(const char* path) const {
+    // What was traced since `mark` (taken just before a Back), for the message of a failed check.
+    std::string LinesSince(size_t mark) const {
+        if (mark >= trace.size()) {
+            return "nothing was traced since the Back";
+        }
+        std::string lines = "traced since the Back:";
+        for (size_t i = mark; i < trace.size(); ++i) {
+            lines += "\n  " + trace[i].what;
+        }
+        return lines;
+    }
+    // TraceHas, which on failure tells what was traced instead.
+    ::testing::AssertionResult Traced(std::string_view needle, size_t mark) const {
+        if (TraceHas(needle, mark)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no trace line contains \"" << needle << "\"; " << LinesSince(mark);
+    }
+    // Whether the panel at a path below the canvas is active and open, with the reason. A path
+    // without a panel fails the test by itself, so that it never passes for a closed panel.
+    ::testing::AssertionResult Open(const char* path) const {
         Menu* m = PanelAt(path);
-        return m && m->GetObject()->ActiveInHierarchy() && m->IsOpen();
+        if (!m) {
+            ADD_FAILURE() << "no menu panel at '" << path << "' (active scene '"
+                          << engine->ActiveSceneName() << "')";
+            return ::testing::AssertionFailure() << "there is no such panel";
+        }
+        if (!m->GetObject()->ActiveInHierarchy()) {
+            return ::testing::AssertionFailure() << "'" << path << "' is inactive";
+        }
+        if (!m->IsOpen()) {
+            return ::testing::AssertionFailure()
+                   << "'" << path << "' is active, but its IsOpen flag is off";
+        }
+        return ::testing::AssertionSuccess() << "'" << path << "' is active and open";
     }
 };
 
@@ -39,12 +75,12 @@
     for (int i = 0; i < 300 && !Manager()->canPause; ++i) {
         Step();
     }
-    ASSERT_TRUE(Manager()->canPause);
+    ASSERT_TRUE(Manager()->canPause) << "the match allowed no pause within 300 frames";
     const size_t mark = TraceMark();
     Back();
-    EXPECT_TRUE(Manager()->Paused());
+    EXPECT_TRUE(Manager()->Paused()) << LinesSince(mark);
     EXPECT_TRUE(Manager()->pausePopup2Players->ActiveSelf());
-    EXPECT_TRUE(TraceHas("back Canvas/MatchMenu/PauseButton", mark));
+    EXPECT_TRUE(Traced("back Canvas/MatchMenu/PauseButton", mark));
     EXPECT_EQ(engine->ActiveSceneName(), "Level");
     EXPECT_EQ(leaves, 0);
 }
@@ -58,8 +94,7 @@
     Step(120); // the panel flies in; a finger reaches its back button once it is there
     const size_t mark = TraceMark();
     Back();
-    EXPECT_TRUE(
-        TraceHas("back Canvas/HandSelectionPanel2Players/AnimationHolder/BackButton", mark));
+    EXPECT_TRUE(Traced("back Canvas/HandSelectionPanel2Players/AnimationHolder/BackButton", mark));
     EXPECT_TRUE(StepUntilScene("MainScene"));
     EXPECT_EQ(leaves, 0);
 }
@@ -74,29 +109,30 @@
     size_t mark = TraceMark();
     Back();
     EXPECT_FALSE(Open("PopUps/PopUpSettings"));
-    EXPECT_TRUE(
-        TraceHas("back Canvas/PopUps/PopUpSettings/AnimationHolder/Body/CloseButton", mark));
+    EXPECT_TRUE(Traced("back Canvas/PopUps/PopUpSettings/AnimationHolder/Body/CloseButton", mark));
     EXPECT_EQ(leaves, 0);
 
     StepTo(Now() + PopUpHideWait + 0.1f);
     mark = TraceMark();
     Back();
     EXPECT_EQ(leaves, 1);
-    EXPECT_TRUE(TraceHas("back leaves the game", mark));
+    EXPECT_TRUE(Traced("back leaves the game", mark));
     EXPECT_EQ(engine->ActiveSceneName(), "MainScene");
+    mark = TraceMark();
     Back();
-    EXPECT_EQ(leaves, 2);
+    EXPECT_EQ(leaves, 2) << LinesSince(mark);
 }
 
 // Before the main menu (the opening scenes) there is nothing to go back to and nothing to
 // leave from; a host without a way to leave (unset) is not called.
 TEST_F(BackTest, BackInTheOpeningScenesDoesNothing) {
     Prepare();
-    ASSERT_TRUE(engine->LoadScene("Intro"));
+    ASSERT_TRUE(engine->LoadScene("Intro"))
+        << "the scene Intro does not load: " << engine->LastBuildFault();
     Step(5);
     const size_t mark = TraceMark();
     Back();
-    EXPECT_TRUE(TraceHas("back finds nothing to close", mark));
+    EXPECT_TRUE(Traced("back finds nothing to close", mark));
     EXPECT_EQ(engine->ActiveSceneName(), "Intro");
     EXPECT_EQ(leaves, 0);
 
